The script tests leave part of the automation language unchecked at run time. The fixture's host has no screenshot hook, so a screenshot can only be seen failing. `Counter` offers methods that take an integer or nothing, so calls passing a bool, a float or a text are untested. `dump`, `quit` and pointer commands on a host without the needed hook also need run-time cover.

Please add tests for these, including a screenshot that the host refuses and the parsed defaults of optional arguments left out. Keep the existing checks. Automated runs depend on these commands, so a silent break should show up here.

The gap starts in the fixture. Its constructor gives the `ScriptHost` an output stream and an `inject` function that records pointer events, and it leaves `screenshot` unset. A script run through this fixture therefore cannot take a screenshot successfully. The failure table has a row for `screenshot a.png`, but that row runs against an empty `ScriptHost{}` and pins only the text "cannot take screenshots".

`Counter` has a similar limit. It registers `Reset` without an argument and `Add` with an int. Reflection accepts methods with no argument or with one bool, int, float or string, so three of the argument kinds have no method here that a script could call. A mistake in converting a bool, a float or a text for a call would go unnoticed.

On the parsing side, the existing case ends by checking that the last command is `ScriptOp::Quit`. That shows the word is recognised, not that running it stops the program. The same distinction applies to `dump`: a correct parse says nothing about where the state is written. I want both commands executed against a live world.

I extend the existing fixture instead of building a second one. The screenshot hook belongs beside `inject`, because it plays the same part: it records what the runner asked for. It stores the file and the size in `shots`, copies `shotError` into the error argument, and returns true only when `shotError` is empty. A test that wants a refusal sets one string, and other tests get a host that accepts the request.

Take `screenshot small.png 320 240` as an example. With the present fixture the hook is unset, so the command fails and no record of the requested file or size can exist. With the new hook, `shots` receives an entry with `small.png` and (320, 240). A following `screenshot window.png` records (0, 0), because a size of 0 stands for the window's own size and the hook is the party that knows the window.

For calls, I add `SetArmed`, `SetSpeed` and `Rename` to `Counter`, plus an `armed` field so the bool has somewhere to land. Today `call Player Counter.SetSpeed 2.5` can only fail, in the same way as the row that calls `Fly` and expects "no method 'Fly'". After the change it sets `speed` to 2.5. I pick 2.5 because a float stores it exactly, so `EXPECT_FLOAT_EQ` and the script's own `>=` are both safe.

`Reset` needs some care, because `count` already starts at 0. A script that only calls it would pass even if the call did nothing. The new script therefore sets the count to 5 first, and then expects 0 after the call. It also prints `armed`, so a bool value is seen passing through the output stream as well.

The failure test currently builds its world, runs its script and checks the result inside the table loop. I need the same sequence for commands whose hook is missing, and copying it would leave two versions to keep in step. I move it into a static fixture function, `FailureOf`, which takes the line and the host. The checks on the `t.script:2: ` prefix, on the fatal error and on the following line not running move with it, so every row keeps them.

One detail changes in that move. The loop uses `ASSERT_TRUE` for the presence of a failure, and GoogleTest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_TRUE` and return an empty string when there is no failure. The test still fails in that case, and the empty optional is never dereferenced. The remaining rows now run too, instead of the test ending at the first row without a failure.

The table also gains a few rows for reading and calling. A `print` or `call` on a missing object should name `Nobody`, and a call on an unknown component type should name `Missing`. I match only those names, because the surrounding wording for these commands is not something I want to guess. For `expect Player Counter.count != 0` I can be exact, since the message shape is already pinned for `>`, and the count is 0.

For missing hooks, `ScriptHost` documents that an unset hook makes its command fail with a message saying so. The four pointer commands run against an empty host. `move canvas 1 2` and `click Player` run against a host that has only `inject`, so the missing piece is the canvas conversion or the object's rect. I do not pin these texts. The test requires a failure that carries the right line number and stops the script.

`dump` has two destinations, and the test must tell them apart. The script writes one label before dumping to the stream and a different label before dumping to a file. The stream must contain the first label, and the file must contain the second and not the first. I search for the labels and avoid asserting the layout, because the exact shape of the dump is a separate matter. The file lives in GoogleTest's temporary directory behind a small guard, `TempFile`, which removes it before and after use. The script quotes the path in case the directory name contains a space.

`quit` has to be tested with `quitAtEnd` set to false, since otherwise the end of the script would request the quit and hide a broken command. The script sets the count to 1, quits, waits a frame and then sets the count to 2. `World::Quit` asks the main loop to stop after the current frame, so a test that stops stepping once the quit is requested should see 1. The wait keeps the test from depending on whether the runner finishes the frame's remaining commands after a quit.

The refused screenshot should behave like any other failed command. With `shotError` set to "the disk is full", I expect a failure that starts with `t.script:1: ` and contains that reason, exactly one recorded request, and a count still at 0 because the next line never runs. I step the world directly for two frames and capture the log, so the expected error stays off stderr.

The last piece is the parser's defaults, which the run-time cases rely on. `dump` without a file must leave `text` empty, `screenshot shot.png` must leave the size at 0, a call without an argument must carry a null value, and `press 10 20` must not set `canvasUnits`. `wait 2 seconds` spells out the unit that is otherwise implied. If one of these defaults moved, this case would point at the parser directly, instead of leaving someone to work back from a confusing failure in the runner.

@@ -2,6 +2,8 @@
 // running script reads, writes, calls, waits and drives the pointer through its host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "engine/app/FieldAccess.h"
@@ -14,24 +16,33 @@
 namespace {
 
 // Tests automation scripts in three stages: parsing text into commands, comparing JSON values, and
-// running commands against a live world. Counter gives scripts fields of several types and methods
-// with and without an argument. The ScriptRun fixture builds a Player with a child Hand, fills a
-// ScriptHost that records output and pointer events, and hands parsed scripts to the ScriptRunner
-// module. Commands take effect as the test steps the world, so assertions come after stepping.
+// running commands against a live world. Counter gives scripts fields of several types and one
+// method for each kind of argument a call can pass, including none. The ScriptRun fixture builds a
+// Player with a child Hand, fills a ScriptHost that records output, pointer events and screenshots,
+// and hands parsed scripts to the ScriptRunner module. Commands take effect as the test steps the
+// world, so assertions come after stepping.
 struct Counter : Component {
     int count = 0;
     float speed = 1.0f;
     glm::vec3 offset{0.0f};
     std::string label = "none";
+    bool armed = false;
     void Reset() { count = 0; }
     void Add(int n) { count += n; }
+    void SetArmed(bool on) { armed = on; }
+    void SetSpeed(float s) { speed = s; }
+    void Rename(const std::string& text) { label = text; }
     static void Reflect(TypeBuilder<Counter>& t) {
         t.Field("count", &Counter::count)
             .Field("speed", &Counter::speed)
             .Field("offset", &Counter::offset)
             .Field("label", &Counter::label)
+            .Field("armed", &Counter::armed)
             .Method("Reset", &Counter::Reset)
-            .Method("Add", &Counter::Add);
+            .Method("Add", &Counter::Add)
+            .Method("SetArmed", &Counter::SetArmed)
+            .Method("SetSpeed", &Counter::SetSpeed)
+            .Method("Rename", &Counter::Rename);
     }
 };
 
@@ -44,6 +55,23 @@
     EXPECT_TRUE(s) << (errors.empty() ? "" : errors.front());
     return s ? *s : Script{};
 }
+
+// The path of a file in the temporary directory. Whatever is there is removed before and after the
+// test, so a file left by an earlier run cannot make a check pass.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Read() const {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    const std::string path;
+};
 
 TEST(ScriptParse, ReadsEveryCommandFormWithCommentsQuotesAndJsonValues) {
     const Script s = Parse(R"(# a comment line
@@ -85,6 +113,25 @@
     EXPECT_EQ(s.commands[15].op, ScriptOp::Quit);
 }
 
+TEST(ScriptParse, OptionalPartsThatAreLeftOutKeepTheirDefaults) {
+    const Script s = Parse(R"(wait 2 seconds
+dump
+screenshot shot.png
+call "Player" Counter.Reset
+press 10 20
+)");
+    ASSERT_EQ(s.commands.size(), 5u);
+    EXPECT_EQ(s.commands[0].op, ScriptOp::WaitSeconds);
+    EXPECT_DOUBLE_EQ(s.commands[0].amount, 2.0);
+    EXPECT_EQ(s.commands[1].op, ScriptOp::Dump);
+    EXPECT_TRUE(s.commands[1].text.empty());
+    EXPECT_EQ(s.commands[2].text, "shot.png");
+    // A size of 0 stands for the window's own size.
+    EXPECT_EQ(s.commands[2].size, glm::ivec2(0, 0));
+    EXPECT_TRUE(s.commands[3].value.is_null());
+    EXPECT_FALSE(s.commands[4].canvasUnits);
+}
+
 TEST(ScriptParse, EveryBadLineIsReportedWithItsNumber) {
     const struct {
         const char* line;
@@ -173,6 +220,13 @@
         // Events are recorded with the frame they arrived in and passed on to nothing, so no UI
         // reacts to them.
         host.inject = [this](const PointerEvent& e) { events.push_back({e.kind, e.position, w.world().time().frameCount}); };
+        // Only the request is recorded and no file is written. It succeeds unless the test has set
+        // shotError.
+        host.screenshot = [this](const std::string& file, glm::ivec2 size, std::string& error) {
+            shots.push_back({file, size});
+            error = shotError;
+            return shotError.empty();
+        };
     }
 
     // With quitAtEnd the world is asked to quit after the last command, which is what
@@ -186,6 +240,30 @@
         for (int i = 0; i < limit && !w.world().quitRequested() && !w.world().fatalError(); ++i) w.Step();
     }
 
+    // Runs a line that must fail, as the second line of a script, and returns the failure text. It
+    // also checks what holds for every failure: the text starts with the line's place, the world
+    // has a fatal error and the third line is not reached. Each call makes its own world, because
+    // a failure leaves both the runner's failure text and the world's fatal error set.
+    static std::string FailureOf(const std::string& line, const ScriptHost& lineHost) {
+        testing::LogCapture log;
+        testing::TestWorld fresh;
+        GameObject* p = fresh.Create("Player");
+        p->AddComponent<Counter>();
+        ScriptRunner& runner = fresh.world().Module<ScriptRunner>();
+        runner.Run(Parse("wait 1 frames\n" + line + "\nset Player Counter.count 9\n"), lineHost, true);
+        fresh.Step(3);
+        EXPECT_TRUE(fresh.world().fatalError()) << line;
+        EXPECT_NE(p->GetComponent<Counter>()->count, 9) << "the line after a failure must not run: " << line;
+        EXPECT_TRUE(runner.failure()) << line;
+        if (!runner.failure()) return {};
+        EXPECT_EQ(runner.failure()->rfind("t.script:2: ", 0), 0u) << *runner.failure();
+        return *runner.failure();
+    }
+
+    struct Shot {
+        std::string file;
+        glm::ivec2 size;
+    };
     struct Injected {
         PointerEventKind kind;
         glm::vec2 position;
@@ -197,6 +275,8 @@
     ScriptHost host;
     std::ostringstream out;
     std::vector<Injected> events;
+    std::vector<Shot> shots;
+    std::string shotError;
 };
 
 TEST_F(ScriptRun, SetsCallsAndChecksFieldsThenQuits) {
@@ -224,6 +304,30 @@
     EXPECT_NE(out.str().find("t.script:10: Player Counter.count = 7"), std::string::npos) << out.str();
 }
 
+TEST_F(ScriptRun, CallsPassEveryKindOfArgument) {
+    // The count is set to 5 first, because it starts at 0 and a Reset that did nothing would
+    // otherwise pass.
+    Run(R"(set Player Counter.count 5
+call Player Counter.Reset
+expect Player Counter.count == 0
+call Player Counter.Add 3
+call Player Counter.SetArmed true
+call Player Counter.SetSpeed 2.5
+call Player Counter.Rename "left hand"
+expect Player Counter.armed == true
+expect Player Counter.speed >= 2.5
+expect Player Counter.label == "left hand"
+print Player Counter.armed
+)");
+    StepUntilQuit();
+    ASSERT_FALSE(w.world().fatalError()) << *w.world().fatalError();
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_TRUE(counter->armed);
+    EXPECT_FLOAT_EQ(counter->speed, 2.5f);
+    EXPECT_EQ(counter->label, "left hand");
+    EXPECT_NE(out.str().find("Player Counter.armed = true"), std::string::npos) << out.str();
+}
+
 TEST_F(ScriptRun, AFailedCommandStopsTheRunNamingItsLine) {
     const struct {
         const char* line;
@@ -237,24 +341,25 @@
         {"call Player Counter.Add", "takes a whole number"},
         {"call Player Counter.Fly", "no method 'Fly'"},
         {"screenshot a.png", "cannot take screenshots"},
+        {"expect Player Counter.count != 0", "expected Player Counter.count != 0, but it is 0"},
+        {"print Nobody Counter.count", "Nobody"},
+        {"call Nobody Counter.Reset", "Nobody"},
+        {"call Player Missing.Reset", "Missing"},
     };
     for (const auto& c : cases) {
-        testing::LogCapture log;
-        // Each case needs its own world, because a failure leaves both the runner's failure text
-        // and the world's fatal error set.
-        testing::TestWorld fresh;
-        GameObject* p = fresh.Create("Player");
-        p->AddComponent<Counter>();
-        fresh.world().Module<ScriptRunner>().Run(Parse(std::string("wait 1 frames\n") + c.line + "\nset Player Counter.count 9\n"),
-                                                 ScriptHost{}, true);
-        fresh.Step(3);
-        const auto& failure = fresh.world().Module<ScriptRunner>().failure();
-        ASSERT_TRUE(failure) << c.line;
-        EXPECT_EQ(failure->rfind("t.script:2: ", 0), 0u) << *failure;
-        EXPECT_NE(failure->find(c.message), std::string::npos) << *failure;
-        EXPECT_TRUE(fresh.world().fatalError());
-        EXPECT_NE(p->GetComponent<Counter>()->count, 9) << "the line after a failure must not run";
-    }
+        const std::string failure = FailureOf(c.line, ScriptHost{});
+        EXPECT_NE(failure.find(c.message), std::string::npos) << c.line << " gave: " << failure;
+    }
+}
+
+TEST_F(ScriptRun, APointerCommandWithoutItsHookFails) {
+    for (const char* line : {"press 1 2", "move 1 2", "release 1 2", "tap 1 2"})
+        EXPECT_FALSE(FailureOf(line, ScriptHost{}).empty()) << line;
+    // Events can be injected here, but nothing converts canvas units or knows an object's rect.
+    ScriptHost injectOnly;
+    injectOnly.inject = [](const PointerEvent&) {};
+    for (const char* line : {"move canvas 1 2", "click Player"})
+        EXPECT_FALSE(FailureOf(line, injectOnly).empty()) << line;
 }
 
 TEST_F(ScriptRun, WaitsCountFramesAndSeconds) {
@@ -311,6 +416,53 @@
     EXPECT_NE(w.world().Module<ScriptRunner>().failure()->find("has no rect"), std::string::npos);
 }
 
+TEST_F(ScriptRun, QuitStopsTheProgramBeforeTheEndOfTheScript) {
+    // quitAtEnd is false, so only the quit command can request the quit. The wait after it keeps
+    // the last line out of the frame in which the program stops.
+    Run("set Player Counter.count 1\nquit\nwait 1 frames\nset Player Counter.count 2\n", false);
+    StepUntilQuit();
+    EXPECT_TRUE(w.world().quitRequested());
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(ScriptRun, DumpWritesTheStateToTheOutputOrToAFile) {
+    // The label differs between the two dumps, which tells their texts apart. The path is quoted
+    // because the temporary directory may have a space in its name.
+    const TempFile file("script_test_dump.json");
+    Run("set Player Counter.label \"for the stream\"\ndump\n"
+        "set Player Counter.label \"for the file\"\ndump \"" + file.path + "\"\n");
+    StepUntilQuit();
+    ASSERT_FALSE(w.world().fatalError()) << *w.world().fatalError();
+    EXPECT_NE(out.str().find("for the stream"), std::string::npos) << out.str();
+    const std::string written = file.Read();
+    EXPECT_NE(written.find("for the file"), std::string::npos) << written;
+    EXPECT_EQ(written.find("for the stream"), std::string::npos) << written;
+}
+
+TEST_F(ScriptRun, ScreenshotsHandTheFileAndSizeToTheHost) {
+    Run("screenshot small.png 320 240\nscreenshot window.png\n");
+    StepUntilQuit();
+    ASSERT_FALSE(w.world().fatalError()) << *w.world().fatalError();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file, "small.png");
+    EXPECT_EQ(shots[0].size, glm::ivec2(320, 240));
+    EXPECT_EQ(shots[1].file, "window.png");
+    EXPECT_EQ(shots[1].size, glm::ivec2(0, 0));
+}
+
+TEST_F(ScriptRun, ARefusedScreenshotStopsTheRunWithTheHostsReason) {
+    testing::LogCapture log;
+    shotError = "the disk is full";
+    Run("screenshot shot.png\nset Player Counter.count 9\n");
+    w.Step(2);
+    const auto& failure = w.world().Module<ScriptRunner>().failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind("t.script:1: ", 0), 0u) << *failure;
+    EXPECT_NE(failure->find(shotError), std::string::npos) << *failure;
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(counter->count, 0);
+}
+
 TEST_F(ScriptRun, HashIsTheSameForTheSameStateAndChangesWithIt) {
     Run("hash\nhash\nset Player Counter.count 3\nhash\n");
     StepUntilQuit();
